The refused-value tests pin down refusals exactly, but ask of an accepted value only that it gives no error record. A statement that dropped the value, lost its closing records or misread a hexadecimal number would still pass. Accepted values need sharper checks: closing records and block ends must be there, leaving out an attribute that accepts an empty value must equal writing it empty, and representative spellings of one number or keyword list must translate alike. Cover blank-separated lists, refused ones included, and the MESSAGE_TERM times around 65535 and the very long pauses too. No existing check may be loosened.

The helper behind most of these tests, `ExpectTakenAndRefused`, treats its two lists of values very differently. A refused value must give an exact list of lines: the attribute error followed by the element's closing records. An accepted value must only satisfy `EXPECT_FALSE(HasError(lines))`, which says nothing about what the statement became.

That is a weak check for a file about values that would run another test than the one written. Take the `CYCLE_UNDER` row for `step`, which accepts `0x10`. If the loader read that step as 1 and reported nothing, this row would still pass, although the loop would then count differently. The absence of an error is exactly what a silent misreading looks like.

I cannot simply write the full expected records for every accepted value. The tables cover many statements, and for most of them I know the record layout only in part. Guessing at words would make brittle tests that pin my guess instead of the loader's behaviour. I prefer properties that hold without knowing the layout, and exact lines only where the file already establishes their form.

The first property is the tail of the translation. The comment on `closing` says that these records follow a refusal too, so they also follow an accepted statement. I can therefore require the accepted lines to end with `closing`, which the rows already supply. For a row without closing records the check is trivially true.

Block statements need their own field. A refused `IF` or `CYCLE_UNDER` opens no block, so its `closing` must stay empty, yet an accepted one must end with the block end held in `kBlockEnd`. Putting that line into `closing` would break the refusal side. A separate `blockEnd`, checked only for accepted values, keeps the two expectations apart, and the three block rows fill it in.

The second property concerns absence. Many rows accept an empty value, but the helper always writes the attribute, so the more common case of leaving it out is never walked there. `Statement::Attr` returns a string in both cases, and the comment on `Required` treats empty and absent as the same thing. Whenever the accepted value is empty, I can therefore walk the statement without the attribute and require identical lines. This applies to the existing rows without any change to them.

The third property is that two spellings of one value must give one translation. This suits a small second table better than more fields on `Attribute`, because it groups values by meaning and not by acceptance. Its helper translates the first spelling, requires that it gives no error, and compares every spelling with it. For the step, `16` and `0x10` must agree, and so must `65535` and `0xFFFF`. Under the present lines a step of `0x10` passes whatever number the record holds; under the new ones it fails unless that record equals the one for `16`.

Agreement alone has a hole: if the statement ignored the attribute altogether, all spellings would agree. So a row can name another value whose records must differ. For the step row with `16` that value is `1`. I leave it out for keyword lists and for the `COPY` and `AUTHO` rows, where I have less to go on about how the record shows the value. Their equality checks are still useful, but I do not want to claim more than I know.

The spellings should include more than hexadecimal numbers. `IF` accepts both `EQU` and `20` for `code`, and the keyword and its number should make the same comparison, as should `GR` and `21`. An array index of `65535.9` should read as 65535, because the fraction is dropped. `ARRAY_GET` should treat `INT` and `1` as one type.

Lists deserve the same treatment. `ValueParser::kStartDelimiter` contains both a bar and a blank, so `VALID|LEGAL` and `VALID LEGAL` split into the same words. The translation should therefore be identical, and a wrong word should be refused in the blank form just as in the bar form. The error must quote the text as written, which `Err` already lets me state exactly. I do not add reordered lists, because the delimiter alone does not prove that order is irrelevant.

For `MESSAGE_TERM` the table has a `STOP` time of 70000 and a `WM` time of `0x10000`, both refused. The edge itself is worth pinning for `LOOP`: `0xFFFF` should give `v=65535/0/0`, while `65536` should give the attribute error. `STOP` and `WM` should refuse the decimal `65536` as well. A `PAUSE` of `0x10000` should carry 65536 whole.

The comment above the loop over very long times says that every entry but a pause refuses them, and the pause half of that sentence needs a check of its own. I walk `PAUSE` with `0xFFFFFFFF`, `0x80000000` and `4294967295` and require that no error appears. I deliberately do not state the integer in the record for the hexadecimal ones, since how a negative reading is carried is a separate matter from whether it is refused.

The supporting code stays small. `Xml` becomes a template over the row type, because both tables have `element`, `attribute` and `rest`, and its text output stays the same. A tail comparison uses `std::equal` over reverse iterators, guarded by a size check so that a short translation fails cleanly and is never read past its end. That brings in `<algorithm>`. Failure messages print the XML, since a table row is otherwise hard to find.

No refused value leaves a table, and the exact comparison for refusals stays as it is, so nothing is weakened. The loader itself does not need to change: these checks describe what its headers and the existing expectations already imply. The remaining assumption is that closing records are the same after acceptance as after refusal; the comment on `closing` supports it, and if some element breaks it, the failure will name the statement directly.

@@ -3,8 +3,11 @@
 // is read, a "0x" number where only decimal is read, a MESSAGE_TERM time and an array's count or
 // index cut to what one word holds, an array count or a loop step of 0. Each is the one attribute
 // error on it.
+// A value that is taken must also make the statement written: it keeps its closing records, an
+// attribute left out reads as an empty one, and the spellings of one value give the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,34 @@
   const char* rest;  // the other attributes
   std::vector<std::string> accepted;
   std::vector<std::string> refused;
-  Lines closing = {};  // the element's closing records, which follow a refusal too (a refused
-                       // block statement opens no block, so it has none)
+  Lines closing = {};   // the element's closing records, which follow a refusal too (a refused
+                        // block statement opens no block, so it has none)
+  Lines blockEnd = {};  // the end of the block, which only a taken block statement opens
 };
 
-std::string Xml(const Attribute& a, const std::string& value) {
-  return std::string("<") + a.element + " " + a.attribute + "=\"" + value + "\" " + a.rest + "/>";
+// Spellings of one value of an attribute and, where given, another value, whose records differ:
+// a statement that dropped the attribute would make the spellings agree as well.
+struct Spellings {
+  const char* element;
+  const char* attribute;
+  const char* rest;  // the other attributes
+  std::vector<std::string> same;
+  const char* other = nullptr;
+};
+
+template <typename Row>
+std::string Xml(const Row& row, const std::string& value) {
+  return std::string("<") + row.element + " " + row.attribute + "=\"" + value + "\" " + row.rest +
+         "/>";
+}
+
+// The statement with the attribute left out.
+std::string XmlWithout(const Attribute& a) {
+  return std::string("<") + a.element + " " + a.rest + "/>";
+}
+
+bool EndsWith(const Lines& lines, const Lines& end) {
+  return lines.size() >= end.size() && std::equal(end.rbegin(), end.rend(), lines.rbegin());
 }
 
 bool HasError(const Lines& lines) {
@@ -46,12 +71,34 @@
   for (const Attribute& a : table) {
     for (const std::string& value : a.accepted) {
       const Lines lines = Brief(WalkXml(Xml(a, value)));
-      EXPECT_FALSE(HasError(lines)) << Xml(a, value) << "\n" << testing::PrintToString(lines);
+      const std::string shown = Xml(a, value) + "\n" + testing::PrintToString(lines);
+      EXPECT_FALSE(HasError(lines)) << shown;
+      EXPECT_TRUE(EndsWith(lines, a.closing)) << shown;
+      EXPECT_TRUE(EndsWith(lines, a.blockEnd)) << shown;
+      if (value.empty()) {
+        EXPECT_EQ(Brief(WalkXml(XmlWithout(a))), lines) << XmlWithout(a) << " for " << a.attribute;
+      }
     }
     for (const std::string& value : a.refused) {
       Lines want{Err(a.element, a.attribute, value)};
       want.insert(want.end(), a.closing.begin(), a.closing.end());
       EXPECT_EQ(Brief(WalkXml(Xml(a, value))), want) << Xml(a, value);
+    }
+  }
+}
+
+void ExpectSameRecords(const std::vector<Spellings>& table) {
+  for (const Spellings& row : table) {
+    const Lines want = Brief(WalkXml(Xml(row, row.same.front())));
+    EXPECT_FALSE(HasError(want)) << Xml(row, row.same.front()) << "\n"
+                                 << testing::PrintToString(want);
+    for (const std::string& value : row.same) {
+      EXPECT_EQ(Brief(WalkXml(Xml(row, value))), want) << Xml(row, value);
+    }
+    if (row.other != nullptr) {
+      const Lines lines = Brief(WalkXml(Xml(row, row.other)));
+      EXPECT_FALSE(HasError(lines)) << Xml(row, row.other);
+      EXPECT_NE(lines, want) << Xml(row, row.other);
     }
   }
 }
@@ -73,12 +120,16 @@
        "code",
        R"(var="X" value="1")",
        {"EQU", "NEQ", "20", "25"},
-       {"GRR", "equ", "EQU|GR", "19", "26"}},
+       {"GRR", "equ", "EQU|GR", "19", "26"},
+       {},
+       kBlockEnd},
       {"CYCLE_UNDER",
        "step_decrement",
        R"(var="I" begin="1" end="3" step="1")",
        {"YES", "NO", ""},
-       {"yes", "Y", "YES|NO", "1"}},
+       {"yes", "Y", "YES|NO", "1"},
+       {},
+       kBlockEnd},
       {"EXECUTE", "out", R"(name="prog" result="R")", {"DISPLAY_REDIR", ""}, {"DISPLAY", "1"}},
       {"BUILTINSTRUCTION",
        "word1",
@@ -164,6 +215,45 @@
   });
 }
 
+// Bars and blanks both part the words of a list: either way it is the same statement, and a
+// wrong word, or a list where one keyword is read, is refused with blanks as it is with bars.
+TEST(RefusedValueTest, AListReadsAlikeWithBarsAndWithBlanks) {
+  ExpectSameRecords({
+      {"STEP", "config", R"(GUID="G" name="n")", {"VALID|LEGAL", "VALID LEGAL"}},
+      {"MESSAGE",
+       "config",
+       R"(name_mess="M" type_mess="BCtoRT" adress1="TM" role="BC")",
+       {"VALID|PROHIBITED", "VALID PROHIBITED"}},
+      {"LINE_CONFIGURATION",
+       "config",
+       R"(var_enable="E" address="1" sa="1" t_r="0" wc_code="1")",
+       {"VALID|LEGAL", "VALID LEGAL"}},
+      {"MD_MAP", "transmite", R"(receive="STAT1")", {"CMD1|DATA", "CMD1 DATA"}},
+      {"MD_MAP", "receive", R"(transmite="CMD1")", {"STAT1|DATA", "STAT1 DATA"}},
+  });
+  ExpectTakenAndRefused({
+      {"STEP",
+       "config",
+       R"(GUID="G" name="n")",
+       {"VALID LEGAL"},
+       {"VALID LEGLA"},
+       {"11@T name= dop= w= v=0/0/0"}},
+      {"MESSAGE",
+       "config",
+       R"(name_mess="M" type_mess="BCtoRT" adress1="TM" role="BC")",
+       {"VALID PROHIBITED"},
+       {"VALID whatever"},
+       kMessageEnd},
+      {"MD_MAP", "receive", R"(transmite="CMD1")", {"STAT1 DATA"}, {"CMD1 STAT"}},
+      {"IF", "code", R"(var="X" value="1")", {"GR"}, {"EQU GR"}, {}, kBlockEnd},
+      {"MESS_MAX_DATA",
+       "legalize",
+       R"(enable="E" type_mess="RTtoBC")",
+       {"ILLEGAL"},
+       {"LEGAL ILLEGAL"}},
+  });
+}
+
 // Where the attribute may also name a variable, a word that is no keyword is that variable.
 TEST(RefusedValueTest, WhereAVariableMayStandAWordNamesIt) {
   test::ExpectRecords({
@@ -247,7 +337,9 @@
        "step",
        R"(var="I" begin="0" end="3")",
        {"1", "65535", "0x10", "0xFFFF"},
-       {"0", "00", "0x0", "0x", "0.5", "0abc", "65536", "131072", "70000", "0xFFFFFFFF"}},
+       {"0", "00", "0x0", "0x", "0.5", "0abc", "65536", "131072", "70000", "0xFFFFFFFF"},
+       {},
+       kBlockEnd},
   });
   // What the word then holds is the number written.
   test::ExpectRecords({
@@ -263,6 +355,37 @@
   // A refused step after a bound from a variable leaves that bound's insert variable before it.
   EXPECT_EQ(Brief(WalkXml(R"(<CYCLE_UNDER var="I" begin="B" end="3" step="0"/>)")),
             (Lines{"V B 1", Err("CYCLE_UNDER", "step", "0")}));
+}
+
+// A number that is taken is the number written, however it is spelled: in decimal, in
+// hexadecimal, with a fraction that is dropped, or as the keyword that stands for it.
+TEST(RefusedValueTest, TheSpellingsOfOneNumberGiveTheSameRecords) {
+  ExpectSameRecords({
+      {"ARRAY_DECL", "count", R"(type="INT" name="A")", {"65535", "0xFFFF", "65535.9"}, "1"},
+      {"ARRAY_GET",
+       "index",
+       R"(type="INT" name="A" var="V")",
+       {"65535", "0xFFFF", "65535.9"},
+       "0"},
+      {"ARRAY_SET",
+       "index",
+       R"(type="INT" name="A" value="1")",
+       {"65535", "0xFFFF", "65535.9"},
+       "0"},
+      {"ARRAY_GET", "type", R"(name="A" index="0" var="V")", {"INT", "1"}, "3"},
+      {"ARRAY_GET", "type", R"(name="A" index="0" var="V")", {"65535", "0xFFFF"}, "1"},
+      {"ARRAY_SET", "value", R"(type="INT" name="A" index="0")", {"16", "0x10"}, "7"},
+      {"CYCLE_UNDER", "step", R"(var="I" begin="0" end="3")", {"16", "0x10"}, "1"},
+      {"CYCLE_UNDER", "step", R"(var="I" begin="0" end="3")", {"65535", "0xFFFF"}, "1"},
+      {"IF", "code", R"(var="X" value="1")", {"EQU", "20"}, "NEQ"},
+      {"IF", "code", R"(var="X" value="1")", {"GR", "21"}, "EQU"},
+      {"MESSAGE_TERM", "time", R"(type="LOOP")", {"16", "0x10"}, "65535"},
+      {"COPY", "offset", R"(var="V" obj="DATA")", {"2", "0x2"}},
+      {"AUTHO",
+       "negative_flags",
+       R"(name_mess="M" type_param="STAT1" value="BUSY")",
+       {"8", "0x8"}},
+  });
 }
 
 // A literal time travels whole, as a variable's value does: the tester lays a long pause out
@@ -277,7 +400,19 @@
       {R"(<MESSAGE_TERM type="LOOP" time="0x10"/>)", {"6@T name= dop= w=0,32 v=16/0/0"}},
       {R"(<MESSAGE_TERM type="STOP" time="70000"/>)", {Err("MESSAGE_TERM", "time", "70000")}},
       {R"(<MESSAGE_TERM type="WM" time="0x10000"/>)", {Err("MESSAGE_TERM", "time", "0x10000")}},
-  });
+      // The longest time one word holds, and the first it cannot hold.
+      {R"(<MESSAGE_TERM type="LOOP" time="0xFFFF"/>)", {"6@T name= dop= w=0,32 v=65535/0/0"}},
+      {R"(<MESSAGE_TERM type="LOOP" time="65536"/>)", {Err("MESSAGE_TERM", "time", "65536")}},
+      {R"(<MESSAGE_TERM type="STOP" time="65536"/>)", {Err("MESSAGE_TERM", "time", "65536")}},
+      {R"(<MESSAGE_TERM type="WM" time="65536"/>)", {Err("MESSAGE_TERM", "time", "65536")}},
+      {R"(<MESSAGE_TERM type="PAUSE" time="0x10000"/>)", {"6@T name= dop= w=0,7 v=65536/0/0"}},
+  });
+  // A pause is taken however long it is written.
+  for (const char* time : {"0xFFFFFFFF", "0x80000000", "4294967295"}) {
+    const Lines lines =
+        Brief(WalkXml(std::string("<MESSAGE_TERM type=\"PAUSE\" time=\"") + time + "\"/>"));
+    EXPECT_FALSE(HasError(lines)) << time << "\n" << testing::PrintToString(lines);
+  }
   // A hexadecimal number above 0x7FFFFFFF reads negative: as long as its decimal, it is refused
   // by every entry but a pause.
   for (const char* type : {"LOOP", "STOP", "WM"}) {
